When a device restore cannot put the held painting back, for instance because the texture is refused again, the map still throws away its in-memory copy. The user's work is then gone: a later restore has nothing to load, and a save either fails or may write an empty picture. The painting should stay in memory until it is really back in the paint surface. A later restore should be able to bring it back, and saving should deliver it in the meantime, including between the device reset and the restore. Importing or opening another picture replaces it.

The weak point is in onDeviceRestore. It calls loadPaint(m_heldImage), ignores the bool it returns, and then clears and shrinks m_heldImage in every case. The line just above already allows for failure, because GetSurfaceLevel is called only when m_texture->getTexture() gives a handle. If the device refuses the texture, m_paint stays null, the load has no target, and the only remaining copy of the painting is freed immediately afterwards.

Suppose the held image is a BMP of 5000 bytes and the texture comes back without a device texture. Today loadPaint reports false, m_heldImage goes to 0 bytes, and the function carries on to make a depth surface for a map that has lost its picture. At the next device loss onDeviceReset skips savePaint, because m_paint is null, and the following restore finds m_heldImage empty. With the new lines the 5000 bytes survive the failed load. onDeviceReset still skips savePaint, so nothing overwrites them, and the next restore tries the same image again.

The second case is a paint surface that exists but cannot be filled, for example because its lock fails. Here m_paint is not null, so merely keeping m_heldImage is not enough. The next onDeviceReset would call savePaint(m_heldImage) and replace the good image with whatever the unfilled surface holds, and save would hand out that same empty picture as if it were the user's work. For this reason I release the surfaces when the load fails and return. A null m_paint then means the same thing in both cases: the painting is not on the device.

An alternative is to make onDeviceReset save only when m_heldImage is empty. That protects the image from being overwritten, but it leaves an unfilled paint surface that the user could paint on, and the next loss would then discard those strokes in favour of the older image. Releasing everything also covers the drawing target. The texture export reads m_drawing, so a target that was remade but never got the painting could otherwise end up in an exported file. With a null handle readSurface returns false, and the export fails instead of writing a wrong picture.

Keeping the image is of little use if the user cannot get at it, so save needs to know about it. At present it returns false whenever m_paint is null. I let it read the paint surface when there is one, and otherwise copy m_heldImage if that is not empty. Those bytes come from savePaint, the same function that save uses, so the format matches. With neither a surface nor a held image, save still returns false and leaves bmp untouched. One visible consequence is that a save between onDeviceReset and onDeviceRestore now succeeds with the held painting, which is the right answer, since that image is the current picture.

A held image can now outlive a restore, so it must not outlive the picture it belongs to. If another picture is imported or opened after a failed restore and its surfaces cannot be made, save would otherwise deliver the previous painting under the new size. makeTexture is the step where a new picture starts, so I clear m_heldImage there. In ordinary use it is already empty at that point, and the clear changes nothing.

The successful path keeps its order: load, free the image, make the depth surface, clear, copy. On failure I write a log line and do not set a failure status from here, because a refused texture probably sets one already. What I still have to check is that the painting bracket copes with a null drawing surface for longer than the short gap between reset and restore.

A test should call onDeviceReset and then save, and compare the bytes with a save made before the reset. A second test should make the texture creation or the paint lock fail during onDeviceRestore, then check that getPaintSurface is null and that save still gives the original bytes. After another reset and a working restore it should find the original pixels in the paint surface. A last check is that opening another picture after the failed restore makes save return the new one.

@@ -5,7 +5,8 @@
  * paint surface, copies them to both targets and keeps a restore point as an in-memory BMP. Pixels
  * move between surfaces and images at 4 bytes per pixel, row by row. onDeviceReset holds the
  * painting in memory and releases the surfaces; onDeviceRestore rebuilds them in the recorded
- * format and reloads it.
+ * format and reloads it. While the painting cannot be put back, it stays held, the surfaces stay
+ * released and save hands out the held image.
  */
 #include "app/scheme/tbTextureMap.h"
 
@@ -78,6 +79,8 @@
 // ---- Making the surfaces ----
 
 bool tbTextureMap::makeTexture() {
+    // A new picture takes the place of a painting still held from a device loss.
+    m_heldImage.clear();
     // Needs m_width and m_height set first; the paint surface becomes the texture's level 0.
     m_texture = tbMakeOwnResource<simTexture>("tbTextureMap_texture", int32_t(m_width), int32_t(m_height),
                                               D3DFMT_X8R8G8B8, true, false, false);
@@ -239,8 +242,14 @@
     return true;
 }
 
-// False when no paint surface exists yet.
-bool tbTextureMap::save(std::vector<uint8_t>& bmp) const { return m_paint && savePaint(bmp); }
+// Without a paint surface the painting may still be held in memory from a device loss; it is a BMP
+// made by savePaint, so it is handed out as it is. False when there is neither.
+bool tbTextureMap::save(std::vector<uint8_t>& bmp) const {
+    if (m_paint) return savePaint(bmp);
+    if (m_heldImage.empty()) return false;
+    bmp = m_heldImage;
+    return true;
+}
 
 // ---- Restore point and external images ----
 
@@ -278,7 +287,9 @@
 
 void tbTextureMap::onDeviceReset() {
     // A lost device still lets its surfaces be read, so the painting is
-    // kept in memory before everything of the default pool goes.
+    // kept in memory before everything of the default pool goes. There is
+    // no paint surface when the last restore could not put the painting
+    // back; the image held since then is kept as it is.
     if (m_paint) savePaint(m_heldImage);
     // m_texture itself stays, so onDeviceRestore can rebuild it through its own onDeviceRestore.
     releaseSurfaces();
@@ -293,9 +304,15 @@
     r->createRenderTarget(m_width, m_height, m_targetFormat, false, false, &m_drawing);
     m_texture->onDeviceRestore();
     if (m_texture->getTexture()) tbDevice()->GetSurfaceLevel(m_texture->getTexture(), 0, &m_paint);
-    // The held painting is loaded back, then its memory is given up.
+    // The held painting is loaded back, and its memory is given up only once the paint surface has
+    // it. Otherwise it stays held for save and for the next restore, and the surfaces made above
+    // are released, so that an unfilled one is never read as the painting.
     if (!m_heldImage.empty()) {
-        loadPaint(m_heldImage);
+        if (!loadPaint(m_heldImage)) {
+            simLog("tbTextureMap - the painting cannot be put back on the device; it is kept in memory\n");
+            releaseSurfaces();
+            return;
+        }
         m_heldImage.clear();
         m_heldImage.shrink_to_fit();
     }
